The ToDo list benchmark spells out the same steps more than once, and this makes it hard to see that both sides are handled alike. The bare scan and the load each have their own clock handling. The load is set up once for the check and again for the rounds, and the serial and date pair is built separately for each side. The scan also takes a flag that makes it serve two purposes. Please remove this repetition, so that comparison and measurement are each defined once. The measured work, the round order, the check and the printed output must stay as they are.

The benchmark compares two things: a bare scan of the user's ToDo occurrences, which is the floor, and `load_list`, which is what the ToDo list window runs. The comparison is only worth something if both sides are measured the same way and if the check beforehand compares like with like. At present both properties hold, but only because several pieces of code written out separately happen to agree.

The first repetition is the clock. `scan_once` and `load_once` both take `Clock::now()` into a local `t`, run their work and push `ms_since(t)` onto their own vector. Where the clock starts matters here. In `load_once` the request and the empty `ListLoad` are made before `t` is taken, so they are not part of the figure. Someone who moves a line in one lambda can shift that boundary without noticing it.

The second repetition is the identity of an occurrence. The check compares pairs of serial and date, and `bare_scan` builds such a pair from `t` while the check in `main` builds it again from `r`. The type `std::vector<std::pair<uint32_t, uint32_t>>` is also written out at each use. If someone wants to compare by one more field, they have to change the type and both constructions together.

The third is the `keep` flag. With `bare_scan(f, true)` the function collects pairs, and with `bare_scan(f, false)` it returns an empty vector that the caller throws away. The flag is tested for each occurrence in the timed run, which is harmless in cost. Still, a function that is meant to be the floor should not carry a mode for collecting results, and a bare `true` or `false` at the call says little to the reader.

I solve this with a few small helpers in the anonymous namespace. `Occurrence` names the pair and `occurrence_of` builds it from a `TaskRecord`. `time_ms` runs a callable between two clock readings and returns milliseconds, which makes `ms_since` unnecessary. `bare_scan` becomes a template that hands each occurrence to a callable, so the check passes a lambda that collects and the timed run passes an empty one.

I make the visitor a template parameter and not a `std::function`. `scan_activities` already takes its callback as a `std::function`, and a second one inside it would add an indirect call for each occurrence to the side that is supposed to be the floor. With a template the empty lambda can be inlined away, so the timed callback does nothing but count, as the benchmark intends.

For the load I add `load_todo_list`, which makes the request, times only the `load_list` call and returns that time, with the records going into a `ListLoad` that the caller owns. Returning the `ListLoad` and passing the time out would also work, but ownership by the caller keeps the destruction of the records clearly outside the measured span, where it is now. The check uses the same helper and ignores the time. That costs two unused clock readings, and in return the load being checked is set up exactly like the load being timed.

The order of two steps in the check has to survive. The scan's callback returns 0 once `n` exceeds `kListMaxRecords`, which is 287, so it stops on the 288th occurrence after having passed it on. That extra occurrence is the one the full list refuses, and it is last in scan order, not necessarily last by serial. The vector must therefore be cut to 287 before it is sorted. `listable_occurrences` keeps that sequence and says why in its comment.

With 288 occurrences seen, the present code collects 288 pairs, resizes `want` to 287 and then sorts. The new code does the same inside `listable_occurrences`, so 287 pairs are compared. With only 5 occurrences, neither version cuts anything and 5 pairs are compared. For a record with serial 2 dated 1 January 1975, `date_value` gives 1 + 256 + 1975 × 65536 = 129433857, so the pair is (2, 129433857) on both sides, before and after.

The rounds keep their shape. In round 0 the scan still runs first and in round 1 the load does, because the branch that follows the two lambdas is left alone. Each lambda still adds one figure to its vector, and the `push_back` still happens after the second clock reading, since `time_ms` has already returned by then. `rows` is still taken from the load of the round, outside the measured span.

One small difference is that `got` now lives in `main` until the program ends, where it used to be released with the block around the check. It holds at most a few hundred pairs of 8 bytes, next to `want`, which already lives that long, so I see no effect on the figures. A mismatch still prints the same "results differ" text with both sizes and returns 1 before the first round.

There is no separate test to write for a benchmark, and its own check already pins down what matters: the sorted pairs of the load must equal those of the scan, less the refused one. After the change I would run the program, confirm that it passes this check and prints its usual lines, and compare the two medians with a run from before. They should agree within the normal variation between runs, because the work inside each measured span is the same apart from the flag test.

@@ -32,7 +32,18 @@
 
 constexpr int kRounds = 30;
 
-double ms_since(Clock::time_point t) {
+// An occurrence as (serial, date): what the scan and the load are compared by.
+using Occurrence = std::pair<uint32_t, uint32_t>;
+
+Occurrence occurrence_of(const TaskRecord& t) {
+    return {t.serial, date_value(t.start_date)};
+}
+
+// The milliseconds one call of `run` takes; both sides are timed through this.
+template <class F>
+double time_ms(F&& run) {
+    const Clock::time_point t = Clock::now();
+    run();
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
@@ -41,22 +52,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The user's ToDo occurrences from 1 January 1900 to today, up to the one the full list
-// refuses, as (serial, date) pairs in scan order.
-std::vector<std::pair<uint32_t, uint32_t>> bare_scan(Fixture& f, bool keep) {
+// Scans the user's ToDo occurrences from 1 January 1900 to today, up to and including the one
+// the full list refuses, and calls `each` with every one of them. A template, so that an empty
+// `each` adds nothing to the floor.
+template <class F>
+void bare_scan(Fixture& f, F&& each) {
     ActivityContext ctx = activity_context(f.state);
     ctx.show_assigned = false;
     const FileDef tasks = calendar_file_def(kTasksFile, f.dir);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
     size_t n = 0;
     f.store.set_open(tasks);
     scan_activities(ctx, f.state.user, 0x01, CalDate{1, 1, 1900}, f.state.today,
                     [&](const TaskRecord& t) {
-                        if (keep) seen.push_back({t.serial, date_value(t.start_date)});
+                        each(t);
                         return ++n > size_t(kListMaxRecords) ? 0 : 1;
                     });
     f.store.set_close(tasks);
+}
+
+// Loads the ToDo list into `load` as the window does; returns the milliseconds load_list took
+// (making the request is not counted).
+double load_todo_list(Fixture& f, ListLoad& load) {
+    ListRequest req = todo_list_request(f.state);
+    return time_ms([&] { load_list(f.state, req, load); });
+}
+
+// What the load must give: the occurrences the bare scan sees, less the one refused, sorted.
+// The refused one is the last in scan order, so it is cut off before the sort.
+std::vector<Occurrence> listable_occurrences(Fixture& f) {
+    std::vector<Occurrence> seen;
+    bare_scan(f, [&](const TaskRecord& t) { seen.push_back(occurrence_of(t)); });
+    if (seen.size() > size_t(kListMaxRecords)) seen.resize(kListMaxRecords);
+    std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// What the load gives, sorted.
+std::vector<Occurrence> loaded_occurrences(Fixture& f) {
+    ListLoad load;
+    load_todo_list(f, load);
+    std::vector<Occurrence> got;
+    for (const TaskRecord& r : load.records) got.push_back(occurrence_of(r));
+    std::sort(got.begin(), got.end());
+    return got;
 }
 
 }  // namespace
@@ -71,39 +109,23 @@
     // The program-wide filter has the assigned bit on; the list's request leaves it out.
     f.state.config.type_filter = 0x17;
 
-    // What the load must give: the occurrences the bare scan saw, less the one refused.
-    std::vector<std::pair<uint32_t, uint32_t>> want = bare_scan(f, true);
-    if (want.size() > size_t(kListMaxRecords)) want.resize(kListMaxRecords);
-    std::sort(want.begin(), want.end());
-    {
-        ListRequest req = todo_list_request(f.state);
-        ListLoad load;
-        load_list(f.state, req, load);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const TaskRecord& r : load.records)
-            got.push_back({r.serial, date_value(r.start_date)});
-        std::sort(got.begin(), got.end());
-        if (got != want) {
-            std::printf("results differ: list %zu records, bare scan %zu occurrences\n", got.size(),
-                        want.size());
-            return 1;
-        }
+    const std::vector<Occurrence> want = listable_occurrences(f);
+    const std::vector<Occurrence> got = loaded_occurrences(f);
+    if (got != want) {
+        std::printf("results differ: list %zu records, bare scan %zu occurrences\n", got.size(),
+                    want.size());
+        return 1;
     }
 
     std::vector<double> scans, loads;
     size_t rows = 0;
     for (int i = 0; i < kRounds; ++i) {
         auto scan_once = [&] {
-            const Clock::time_point t = Clock::now();
-            bare_scan(f, false);
-            scans.push_back(ms_since(t));
+            scans.push_back(time_ms([&] { bare_scan(f, [](const TaskRecord&) {}); }));
         };
         auto load_once = [&] {
-            ListRequest req = todo_list_request(f.state);
             ListLoad load;
-            const Clock::time_point t = Clock::now();
-            load_list(f.state, req, load);
-            loads.push_back(ms_since(t));
+            loads.push_back(load_todo_list(f, load));
             rows = load.records.size();
         };
         if (i % 2 == 0) {
